The scene hierarchy page leaves its info area empty, so much about the browsed object stays unknown. An object under a switched-off parent still shows "[ON]", and nothing says that roots are left out because of their hide flags.

For the browsed object, show its scene, own and in-hierarchy active state, the nearest switched-off ancestor, tag, layer, hide flags, child counts and components, marking disabled ones. At the root level, show how many roots are listed, in total and per scene, and how many were left out. The text must follow navigation, showing and the on/off button. Buttons and root list stay unchanged.

The page constructor sets up the base, the kept name and the inspector page, and then has an empty body. It never gives the base a text function, so the info area that every debug page has stays blank here. The user gets buttons and a title, and has to guess the rest.

The most misleading case is the on/off button. Its action flips `activeSelf()`, and its label is "[ON]" for an object that is active by its own flag. An object is only active in the hierarchy when its ancestors are active too. Somebody who asks why an object does not run sees "[ON]" and looks in the wrong place.

The root list has a quieter gap. The scan skips objects whose flags are exactly 8 or 61 and keeps no trace of them. A developer who looks for such an object finds no button and cannot tell whether the object is missing or was filtered out. A count of the filtered roots answers that without changing what the list contains.

The base class already has what I need. `AddInfoTextFunction` takes a function that returns a string, and the base runs it again when the page is shown and when its sizes are recalculated. I register one function in the constructor. It describes the current object when there is one and the roots otherwise, which is the same choice that decides which buttons appear. I pass `false` for the refresh button, because an extra "Refresh Info" entry would shift every button position after the back button that callers know today.

Putting the facts into the button labels would be the other obvious way. Labels are what users and tests match on, though, and a grid cell has little room. Drawing the area by hand through `AddInfoAreaFunction` would mean laying out text that the base already lays out and scrolls. Plain text through the existing function is the smaller and safer choice.

I also considered turning on continuous refresh, which the constructor disables by passing `false` to the base. It would rebuild the text after every drawing pass. If the browsed object were destroyed, the text would jump to the roots while the old buttons were still in place. Refreshing at defined moments keeps text and buttons together in the normal flow, so I leave that argument alone.

Those moments are showing the page, changing the object and pressing the on/off button. Showing runs the `OnPreShow` hook first and refreshes the text afterwards, so the root counts probably come from a fresh scan. `OnCurrentObjectChanged` ends with `RecalculateSizes`, which refreshes the text as well, so navigation needs no new call. I only extend the comment there, because the last of those calls now matters for the text too.

The on/off button is the one place that needs a call of its own. Today its action captures only `objectRef` and calls `SetActive`, and nothing after that would update the text. The action will capture `this` as well and call `RefreshText` once the flag has changed. I prefer `RefreshText` to `RecalculateSizes` because the latter puts the scroll positions back to the start, which would be annoying after a simple toggle. `SetActive` runs callbacks that may destroy the object. The text function then finds no current object and describes the roots, while the buttons wait for their next refresh as they already do.

Take an object "Door" that is switched on under a root "Room" that is switched off. Under the present lines the page offers "[ON]" for "Door" and an empty info area. With the new lines the text contains "Active self: yes", "Active in hierarchy: no" and an "Inactive ancestor" line with the full name of "Room". The search starts at the parent and stops at the first ancestor whose own flag is off, so with several switched-off ancestors it names the closest one. When no ancestor is off, the line is absent.

For the scan, take four roots in a loaded scene with flags 0, 9, 8 and 61. Today the list gets the roots with 0 and 9, and the other two vanish silently. The new lines give the same two entries and a hidden count of 2, so the text reads "Roots: 2" and "Left out by hide flags: 2". To count correctly, the test for a loaded scene and a missing parent has to come before the flag test. Otherwise a child or a template with flags 8 would be counted as a hidden root. Both tests have to pass for an object to be listed, so swapping them does not change the list.

The hidden count belongs to the scan, and the scan result is shared by all pages of this class. I keep the count in a function-local static next to `RootObjects()` and store it together with the list. A page member would be wrong, because `RefreshRootObjects` is static, and a second page would show a count from a different scan than its list.

A few details of the text need care. Roots may die after a scan, so dead handles are skipped both in the total and in the per-scene counts, which keeps the two consistent. Scenes are grouped by pointer instead of name, so two loaded scenes with the same name get separate lines. Destroyed children and components are skipped as well. An object that lies in no scene reports "none" instead of dereferencing a null scene. I take the scene from the objects themselves and do not ask the engine for its scenes, so the text function needs nothing beyond the handles it already has.

Lines end with `NEW_LINE`, which the base declares as the line end of every debug info text, and nested entries are indented with its `TAB`. The component list repeats the "# " prefix of the component buttons, so a line and its button are easy to match. A component whose `enabled()` is false gets " (disabled)" after its type name, since its button shows only the type.

A test should open a child under a switched-off parent and check the two active lines and the ancestor line in `debugText()`. It should then press the on/off button and expect "Active self: no" without showing the page again. A second test should create roots with flags 0, 9, 8 and 61 plus a child with flags 8, show the page, and check that the hidden count rises by exactly two and that the list still holds the other two. It is also worth pinning that the number of buttons is the same as before, because the text must not bring a button with it.

@@ -4,11 +4,14 @@
  * `SetCurrentObject`, which stores the new object and rebuilds title, buttons and sizes around it.
  * A component button fills the one inspector page and opens it through the manager. The root list
  * is shared by all pages of this class, while the current object and the record of added buttons
- * belong to the page.
+ * belong to the page. The info area describes what the buttons stand for: the state of the current
+ * object, or the root list together with the number of roots that their hide flags kept out of it.
  */
 #include "diagnostics/debug/VeskaDebugMenu_SceneHierarchy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/debug/VeskaDebugMenuButton.h"
@@ -31,6 +34,96 @@
     return roots;
 }
 
+// Roots that the last scan left out because of their hide flags; shared like the list itself.
+std::size_t& HiddenRootCount() {
+    static std::size_t count = 0;
+    return count;
+}
+
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value).append(VeskaDebugMenu::NEW_LINE);
+}
+
+std::string_view YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string_view SceneName(const platform::Scene* scene) {
+    return scene ? std::string_view(scene->name()) : std::string_view("none");
+}
+
+// The closest ancestor whose own flag is off, or null. It is what keeps an object inactive although
+// its button says "[ON]".
+platform::SceneObject* FindInactiveAncestor(const platform::SceneObject& object) {
+    for (platform::SceneObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->activeSelf())
+            return ancestor;
+    }
+    return nullptr;
+}
+
+std::string DescribeObject(const platform::SceneObject& object) {
+    std::string text;
+    AppendLine(text, "Scene", SceneName(object.scene()));
+    AppendLine(text, "Active self", YesNo(object.activeSelf()));
+    AppendLine(text, "Active in hierarchy", YesNo(object.activeInHierarchy()));
+    if (platform::SceneObject* ancestor = FindInactiveAncestor(object))
+        AppendLine(text, "Inactive ancestor", Extensions::GetFullName(*ancestor, '/'));
+    AppendLine(text, "Tag", object.tag());
+    AppendLine(text, "Layer", std::to_string(object.layer()));
+    AppendLine(text, "Hide flags", std::to_string(object.hideFlags()));
+
+    // Destroyed children and components get no button, so they are not described either.
+    std::size_t children = 0;
+    std::size_t inactiveChildren = 0;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const platform::Ref<platform::SceneObject> child(&object.GetChild(i));
+        if (!child)
+            continue;
+        ++children;
+        if (!child->activeSelf())
+            ++inactiveChildren;
+    }
+    AppendLine(text, "Children",
+               std::to_string(children) + " (" + std::to_string(inactiveChildren) + " off)");
+
+    text.append("Components:").append(VeskaDebugMenu::NEW_LINE);
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        platform::Component& component = object.GetComponentAt(i);
+        if (!component.IsAlive())
+            continue;
+        text.append(VeskaDebugMenu::TAB).append("# ").append(component.GetType().simpleName);
+        if (!component.enabled())
+            text.append(" (disabled)");
+        text.append(VeskaDebugMenu::NEW_LINE);
+    }
+    return text;
+}
+
+std::string DescribeRoots() {
+    // Scenes are told apart by identity, since two loaded scenes may share a name.
+    std::vector<std::pair<const platform::Scene*, std::size_t>> scenes;
+    std::size_t listed = 0;
+    for (const auto& root : RootObjects()) {
+        if (!root)
+            continue;
+        ++listed;
+        const platform::Scene* scene = root->scene();
+        const auto entry = std::find_if(scenes.begin(), scenes.end(),
+                                        [scene](const auto& counted) { return counted.first == scene; });
+        if (entry == scenes.end())
+            scenes.emplace_back(scene, std::size_t{1});
+        else
+            ++entry->second;
+    }
+    std::string text;
+    AppendLine(text, "Roots", std::to_string(listed));
+    for (const auto& [scene, count] : scenes)
+        AppendLine(text, VeskaDebugMenu::TAB + std::string(SceneName(scene)), std::to_string(count));
+    AppendLine(text, "Left out by hide flags", std::to_string(HiddenRootCount()));
+    return text;
+}
+
 }  // namespace
 
 // The base is initialised before the members, so it has to take a copy of the name; only
@@ -38,7 +131,16 @@
 VeskaDebugMenu_SceneHierarchy::VeskaDebugMenu_SceneHierarchy(std::string menuName)
     : VeskaDebugMenu(menuName, false),
       _menuName(std::move(menuName)),
-      _componentMenu(std::make_shared<VeskaDebugMenu_SystemObject>("COMPONENT")) {}
+      _componentMenu(std::make_shared<VeskaDebugMenu_SystemObject>("COMPONENT")) {
+    // Without the "Refresh Info" button: the page refreshes the text itself whenever it is shown,
+    // the current object changes or the on/off button is pressed.
+    AddInfoTextFunction(
+        [this] {
+            platform::Transform* current = _pCurrObj();
+            return current ? DescribeObject(current->sceneObject()) : DescribeRoots();
+        },
+        false);
+}
 
 const std::vector<platform::Ref<platform::SceneObject>>& VeskaDebugMenu_SceneHierarchy::rootObjects() {
     return RootObjects();
@@ -53,16 +155,21 @@
 
 void VeskaDebugMenu_SceneHierarchy::RefreshRootObjects() {
     std::vector<platform::Ref<platform::SceneObject>> roots;
+    std::size_t hiddenRoots = 0;
     for (const platform::Ref<platform::SceneObject>& object :
          platform::ObjectCensus::FindAll<platform::SceneObject>()) {
+        // Templates lie in no scene; children are reached through their roots. This test comes
+        // before the flags, so that only roots are counted as hidden.
+        if (!object->scene() || !object->scene()->isLoaded() || object->parent())
+            continue;
         // The flags are compared as whole values, not as bit masks: an object with flags 9 stays
         // in the list although it includes bit 8.
         const int flags = object->hideFlags();
-        if (flags == kNotEditable || flags == kHideAndDontSave)
-            continue;
-        // Templates lie in no scene; children are reached through their roots.
-        if (object->scene() && object->scene()->isLoaded() && !object->parent())
-            roots.push_back(object);
+        if (flags == kNotEditable || flags == kHideAndDontSave) {
+            ++hiddenRoots;
+            continue;
+        }
+        roots.push_back(object);
     }
     // The stable sort keeps roots whose names differ only in case, or not at all, in the order the
     // scan found them.
@@ -70,6 +177,7 @@
         return platform::CompareOrdinalIgnoreCase(a->name(), b->name()) < 0;
     });
     RootObjects() = std::move(roots);
+    HiddenRootCount() = hiddenRoots;
 }
 
 platform::Transform* VeskaDebugMenu_SceneHierarchy::_pCurrObj() const {
@@ -83,7 +191,8 @@
     OnCurrentObjectChanged();
 }
 
-// Sizes come last, once the new set of buttons is in place.
+// Sizes come last, once the new set of buttons is in place. Recalculating them also refreshes the
+// info text, which then describes the new object.
 void VeskaDebugMenu_SceneHierarchy::OnCurrentObjectChanged() {
     RefreshMenuName();
     RefreshButtons();
@@ -102,9 +211,12 @@
             std::make_shared<VeskaDebugMenuButton>(*this, VeskaDebugMenuButton::TextFunction([objectRef] {
                 return GetActiveStateButtonLabel(objectRef.Get());
             }),
-                                                   [objectRef] {
-                                                       if (objectRef)
-                                                           objectRef->SetActive(!objectRef->activeSelf());
+                                                   [this, objectRef] {
+                                                       if (!objectRef)
+                                                           return;
+                                                       objectRef->SetActive(!objectRef->activeSelf());
+                                                       // Only the text: the scroll positions stay.
+                                                       RefreshText();
                                                    }));
         // For a root this handle stays empty, and `SetCurrentObject` with an empty handle leads
         // back to the list of roots.
